Some hosts report the tempo and the time on their timeline, but no position in quarter notes. The processor then hands the engine a song position marked as unknown, although what the host told is enough to estimate one, so beat-based work has nothing to follow. In that case, please work out the song position and a matching bar start from the timeline and the current tempo. A position that the host does give must pass through untouched, with its bar start. Without a usable tempo, the position must stay unknown rather than be guessed.

The function readTransport turns the host's playhead into a TransportInfo, starting from that struct's defaults. It copies the tempo, the quarter-note position, the last bar start and the time signature, each only when the host supplies it. Each optional value is treated alone, so a missing quarter-note position simply leaves ppqPosition at 0.0 and ppqValid at false.

That is the right answer for a host that says nothing, but it is too pessimistic for one that gives a tempo and a time. The playhead's position object also carries getTimeInSamples and getTimeInSeconds, and the present code reads neither. With a time and a tempo, the distance from the start of the timeline in quarter notes is one multiplication away.

The need matters because EngineParams has a tempo trigger source, and the engine keeps a grid in quarter notes. With ppqValid false, that grid probably has nothing to follow, and the scope probably falls back to its free-running bar. Meanwhile the tempo itself does arrive: processBlock passes transport.bpm to getCurveLengthMs. So the curve length follows the host's tempo while the position stays unknown.

I want the solution to live where the playhead is read. The engine already accepts a position and a validity flag, and it should not have to know whether the host or this code produced the number. Keeping a running count of quarter notes from block to block would be the other approach, but it needs state that survives between blocks, and it would lose its place after a jump on the timeline. Working from the host's time needs no state and follows a jump immediately.

The price is that the result assumes the current tempo has held since the start of the timeline. If a song is 60 seconds in and the tempo goes from 120 to 121, the derived position moves from 120 to 121 quarters, a jump of one quarter with no audio in between. Under tempo automation the derived beats are therefore only an estimate. I accept this because the alternative is no position at all, and the comment on derivePpqPosition states the assumption plainly.

For the time, I prefer the sample count over the seconds when both are present. The count is an integer, so dividing it by the prepared sample rate introduces only the rounding of that division. The seconds serve a host that supplies nothing else. This is why readTransport now needs the sample rate, which processBlock has at hand as a member.

The tempo must come from the host and must be finite and above zero. TransportInfo defaults to 120 bpm, and it would be easy to use transport.bpm in the calculation, but then a host that never mentions a tempo would get beats at an invented rate, marked as valid. So the derivation reads getBpm itself and yields nothing when that value is missing or unusable. I also reject a result that is not finite, which covers a bad seconds value. How transport.bpm is filled does not change.

The bar start needs care, because it has to be on the same scale as the position. If the host gives a bar start without a position, I keep it as long as the derived position falls inside that bar, meaning at or after its start and before its start plus the bar length. The host may know about earlier time signature changes that a plain division cannot see. If the derived position falls outside, the two scales disagree, and I round the position down to a multiple of the bar length instead.

This makes the order of reading matter. Today the time signature is read last, after the position and the bar start, which is harmless while these are independent. Now the bar length feeds the derived bar start, so the signature must be read first. I put the signature and the song position into functions of their own, which keeps readTransport short and makes the dependency visible. The signature's rule is the same: a zero or negative part changes nothing, and only a valid one reaches the scope.

Take a host at 48000 Hz that reports 120 bpm, 4/4 and a time of 240000 samples, with no quarter-note position and no bar start. Under the present lines, ppqPosition is 0.0 with ppqValid false, and barStartValid is false too. Under the new ones the time is 5 seconds, so ppqPosition is 10.0 and barStartPpq is 8.0, both valid. If that host also reports a bar start of 9.0, the position 10.0 lies between 9.0 and 13.0, so 9.0 is kept.

A second example is pre-roll. At the same rate, tempo and signature, a time of -24000 samples is -0.5 seconds, which gives -1.0 quarters. std::floor rounds towards negative infinity, so the bar start becomes -4.0 and the position sits three quarters into that bar. Truncation would have given 0.0, a bar start that lies after the position. The bar length can never be zero here, because it is either the default 4.0 or comes from a signature with two positive parts.

When the host does give a quarter-note position, nothing is derived. The position is copied, and the host's bar start is copied if present and left invalid if absent, as today. The same path serves a host with neither a position nor enough to derive one, so a lone bar start still arrives as it does now. The derived position does not depend on isPlaying either, just as the host's own position is passed on while the transport is stopped.

All of this runs in the audio callback, so it must stay cheap. The helpers do a few comparisons, at most four divisions and a std::floor. std::optional holds its value in place, so nothing allocates or locks. The additional needs are the standard headers cmath and optional.

A test should drive processBlock with a playhead that sets only chosen fields and then check what the scope publishes as ppqPosition, ppqValid and barStartPpq; I still have to check that the engine stores all three on every block. The cases worth pinning are samples only, seconds only, a missing tempo, a zero tempo, a negative time, and a host bar start inside and outside the derived bar. One more case should give a host position that disagrees with the timeline and confirm that the host's value wins.

@@ -7,11 +7,14 @@
 #include "processor/engine/StoreIfChanged.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int maxNoteOnOffsets = 256;
 constexpr double latencyHoldSeconds = 0.3;
+constexpr double secondsPerMinute = 60.0;
 
 struct MainChannels
 {
@@ -75,10 +78,102 @@
     return sidechain;
 }
 
-/** The host's transport, with the defaults of a host that tells nothing. A time signature
-    with a zero or negative part changes nothing; a valid one also goes to the scope.
-*/
-TransportInfo readTransport (juce::AudioPlayHead* playHead, ScopeData& scope)
+/** Where the block's first sample lies on the host's timeline, in seconds. The sample count
+    goes first because it is exact; the seconds serve a host that tells nothing else.
+*/
+std::optional<double> findTimelineSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples / sampleRate;
+
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    return std::nullopt;
+}
+
+/** The song position in quarter notes worked out from the timeline, as if the current tempo
+    had held since its start. Nothing without a usable tempo from the host: the default tempo
+    would only place the beats at random.
+*/
+std::optional<double> derivePpqPosition (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    const auto bpm = position.getBpm();
+
+    if (!bpm.hasValue() || !std::isfinite (*bpm) || *bpm <= 0.0)
+        return std::nullopt;
+
+    const auto seconds = findTimelineSeconds (position, sampleRate);
+
+    if (!seconds.has_value())
+        return std::nullopt;
+
+    const double ppq = *seconds * *bpm / secondsPerMinute;
+
+    if (!std::isfinite (ppq))
+        return std::nullopt;
+
+    return ppq;
+}
+
+/** The start of the bar that a derived position lies in. The host's own bar start stands
+    while the position falls inside that bar; otherwise the bars are counted from the start
+    of the timeline, all of the current length.
+*/
+double deriveBarStart (const juce::AudioPlayHead::PositionInfo& position, double ppq, double barLengthQuarters)
+{
+    if (const auto hostStart = position.getPpqPositionOfLastBarStart())
+    {
+        if (ppq >= *hostStart && ppq < *hostStart + barLengthQuarters)
+            return *hostStart;
+    }
+
+    return std::floor (ppq / barLengthQuarters) * barLengthQuarters;
+}
+
+/** The bar length from the host's time signature. One with a zero or negative part changes
+    nothing; a valid one also goes to the scope.
+*/
+void readTimeSignature (const juce::AudioPlayHead::PositionInfo& position, TransportInfo& transport, ScopeData& scope)
+{
+    if (const auto signature = position.getTimeSignature())
+    {
+        if (signature->numerator > 0 && signature->denominator > 0)
+        {
+            transport.barLengthQuarters = signature->numerator * 4.0 / signature->denominator;
+            storeIfChanged (scope.timeSigDenominator, (std::int32_t) signature->denominator);
+        }
+    }
+}
+
+/** The song position and the bar start: the host's own where it gives a position, otherwise
+    both derived from its timeline where that can be done. Needs the bar length already read.
+*/
+void readSongPosition (const juce::AudioPlayHead::PositionInfo& position, TransportInfo& transport, double sampleRate)
+{
+    if (const auto ppq = position.getPpqPosition())
+    {
+        transport.ppqPosition = *ppq;
+        transport.ppqValid = true;
+    }
+    else if (const auto derived = derivePpqPosition (position, sampleRate))
+    {
+        transport.ppqPosition = *derived;
+        transport.ppqValid = true;
+        transport.barStartPpq = deriveBarStart (position, *derived, transport.barLengthQuarters);
+        transport.barStartValid = true;
+        return;
+    }
+
+    if (const auto barStart = position.getPpqPositionOfLastBarStart())
+    {
+        transport.barStartPpq = *barStart;
+        transport.barStartValid = true;
+    }
+}
+
+/** The host's transport, with the defaults of a host that tells nothing. */
+TransportInfo readTransport (juce::AudioPlayHead* playHead, ScopeData& scope, double sampleRate)
 {
     TransportInfo transport;
 
@@ -95,26 +190,9 @@
     if (const auto bpm = position->getBpm())
         transport.bpm = *bpm;
 
-    if (const auto ppq = position->getPpqPosition())
-    {
-        transport.ppqPosition = *ppq;
-        transport.ppqValid = true;
-    }
-
-    if (const auto barStart = position->getPpqPositionOfLastBarStart())
-    {
-        transport.barStartPpq = *barStart;
-        transport.barStartValid = true;
-    }
-
-    if (const auto signature = position->getTimeSignature())
-    {
-        if (signature->numerator > 0 && signature->denominator > 0)
-        {
-            transport.barLengthQuarters = signature->numerator * 4.0 / signature->denominator;
-            storeIfChanged (scope.timeSigDenominator, (std::int32_t) signature->denominator);
-        }
-    }
+    // The signature first: a derived bar start depends on the bar length.
+    readTimeSignature (*position, transport, scope);
+    readSongPosition (*position, transport, sampleRate);
 
     return transport;
 }
@@ -219,7 +297,7 @@
 
     const auto main = findMainChannels (*this, buffer);
     const auto sidechain = findSidechainChannels (*this, buffer);
-    const auto transport = readTransport (getPlayHead(), engine.scope);
+    const auto transport = readTransport (getPlayHead(), engine.scope, sampleRate);
     collectNotes (midi);
 
     const double lengthMs = getCurveLengthMs (transport.bpm);
